A floppy set takes one --disk option per disk, so a program on seven numbered disks needs seven nearly identical options typed in the right order. Let a '#' in the --disk value stand for the disk number, so that --disk DISK# gives DISK1, DISK2 and so on, up to the first one missing. A path that exists under its literal name must keep working, and the help text should explain this.

MachineFromOptions goes through options.disks and calls AddMedium once for each entry, so one --disk option always yields exactly one disk. The help text says the same: the option is repeatable, in disk order. For folders named DISK1 to DISK7 the caller has to write seven options, and one swapped pair silently produces a set in the wrong order. The numbers are already in the names, so the program can do the counting.

I want the counting in MachineFromOptions rather than in the argument parser. That function already works with host paths through AddMedium, and the parsed options can keep the value as the user typed it. MachineOptions therefore needs no new field, and code that fills it directly gets the same behaviour. The alternative would be an option that takes a whole folder of disks, but then I would have to choose an order for arbitrary names, where plain text order puts DISK10 before DISK2. Counting 1, 2, 3 avoids that question. A '#' inside a word also passes through common shells without quotes.

Take --disk DISK# with DISK1, DISK2 and DISK3 in the current folder and nothing called DISK#. Today AddMedium receives DISK# itself with the label "--disk 1", and since its contract is to accept only an existing folder or an image file, the machine is refused. With the change the set becomes DISK1, DISK2, DISK3, and insertedDisk is still 1. Given --disk BOOT --disk DISK#, the set is BOOT followed by the three numbered folders. The number in the label should then be the disk's position in the resulting set, so a bad DISK2 is reported as "--disk 3". Taking it from machine.disks.size() + 1 does this, and without a '#' it gives the same numbers as n + 1 does now.

A literal name has to win: a folder really called C# works today, so counting happens only when the given path does not exist. If the path has several '#' characters, the last one counts, which leaves a '#' in a parent folder's name alone. If there is no number 1, I pass the path on as given, so AddMedium still refuses it and the set can never be empty when insertedDisk is set to 1. A gap ends the count: with DISK1, DISK2 and DISK4 the set has two disks. That could surprise someone, so the help text has to say it. The existence checks should use the std::error_code form, so that an unreadable folder counts as missing instead of throwing.

Tests should pin down the order past nine, with DISK10 after DISK9, and the stop at the first gap. They should also cover a literal folder containing '#', a pattern with no disk 1 still being refused, and the label number when a plain --disk comes before a pattern. An image pattern such as d#.img follows the same path, because AddMedium decides what each file is.

@@ -76,6 +76,25 @@
 
 namespace {
 
+// The disks one --disk names: the path itself or, when nothing has that name and it holds a '#',
+// the paths with 1, 2, 3 and so on in place of the last '#', up to the first one missing.
+std::vector<fs::path> NumberedDisks(const fs::path& given) {
+    std::error_code failed;
+    const std::string pattern = given.string();
+    const auto mark = pattern.rfind('#');
+    if (mark == std::string::npos || fs::exists(given, failed)) return {given};
+    std::vector<fs::path> disks;
+    for (int number = 1;; ++number) {
+        std::string name = pattern;
+        name.replace(mark, 1, std::to_string(number));
+        if (!fs::exists(name, failed)) break;
+        disks.emplace_back(name);
+    }
+    // Without a disk 1 the path stays as given, and AddMedium refuses it.
+    if (disks.empty()) disks.push_back(given);
+    return disks;
+}
+
 // The machine with the Windows folder that --windows names (on one of its drives).
 result::Result<Machine> WithWindowsFolder(Machine machine, const MachineOptions& options) {
     if (!options.windowsDirectory) return machine;
@@ -113,11 +132,14 @@
         // replace the file's disk set.
         if (machine.floppyDrive == 0) machine.floppyDrive = 'A';
         machine.disks.clear();
-        for (std::size_t n = 0; n < options.disks.size(); ++n) {
-            const auto folder =
-                machine.AddMedium(options.disks[n], "--disk " + std::to_string(n + 1));
-            if (!folder) return result::Error(folder.error());
-            machine.disks.push_back(*folder);
+        for (const fs::path& given : options.disks) {
+            // The number in a message is the disk's place in the whole set.
+            for (const fs::path& path : NumberedDisks(given)) {
+                const auto folder =
+                    machine.AddMedium(path, "--disk " + std::to_string(machine.disks.size() + 1));
+                if (!folder) return result::Error(folder.error());
+                machine.disks.push_back(*folder);
+            }
         }
         machine.insertedDisk = 1;
     }
@@ -149,7 +171,9 @@
            "  --machine DIR    use the machine described by DIR/machine.ini\n"
            "  --disk DIR       a disk of the floppy drive A: (repeatable, in disk order;\n"
            "                   disk 1 is in the drive at start); DIR may also be a floppy\n"
-           "                   image file (.img, .ima, .vfd: FAT12/FAT16, read only)\n"
+           "                   image file (.img, .ima, .vfd: FAT12/FAT16, read only);\n"
+           "                   DISK# stands for DISK1, DISK2 and so on, up to the first\n"
+           "                   one missing, unless DISK# itself exists\n"
            "  --drive L=DIR    drive L: shows the host folder DIR, or a disk image\n"
            "                   (repeatable)\n"
            "  --windows DOSDIR the Windows folder, as C:\\WIN31 (default: the machine's, else\n"
